The sample data page handles its three numbers inconsistently. On Next it stores each number as soon as that one passes, so a refused page count still leaves the new characters and lines in the data settings beside the old page count. The upper limits in the tips and spin ranges are also written out by hand, separately from the limit that Next enforces, so they can drift apart.

Next should store the three numbers together or not at all. The tips and spin ranges should follow the enforced limits. Messages, focus and today's ranges should stay as they are.

The page asks for characters per line, lines per page and number of pages, and OnWizPageChanging copies them into the data settings on a forward move. It does this in a single loop that checks one entry with CheckNumericLeave, writes the number through the target pointer, and goes on to the next entry. A refusal shows the message, sets the focus, vetoes the event and returns. Whatever earlier passes have written stays written, and the comment above the handler says so openly.

I regard that as a defect, because a veto means that the page is not finished. The data settings then hold two numbers from the current attempt and one from an earlier state. If the user goes Back instead of correcting the page count, the direction test returns before any checking, so nothing repairs the mixture. Probably no page reads it in that state today, but the settings block should not depend on that.

A concrete case shows it. Suppose the data settings hold 80 characters, 60 lines and 2 pages, and the entries contain 132, 66 and an empty page count. CheckNumericLeave refuses an empty text. Under the present lines the first two passes store 132 and 66, the third is refused, and the settings end as 132, 66 and 2. With the new lines the same input shows the same message and the same veto, but the settings remain 80, 60 and 2.

The second weakness is the limits. The maximum of characters per line is the literal 255 in the tip and again the literal 255 in InitCharsPerLine. Lines per page repeats that pattern, and the page count does the same with 100. The check on Next takes none of these literals. It receives only the field and the entry's text, so its limit comes from elsewhere, most likely from NumericFieldMaximum, which is declared beside it for the same WizNumericField values.

Today the numbers presumably agree, so the user sees nothing wrong. The trouble comes when one of them changes. If the enforced page maximum became 200, the present tip would still give the range as 1 to 100 and the spin button would still stop at 100, while a typed 150 would be accepted on Next. With the tip and the spin range both taken from NumericFieldMaximum(WizNumPagesField), both would read 200 without any work on this page.

The agreement does need checking before I rely on it: NumericFieldMaximum should return 255, 255 and 100 for the three fields. I expect it does, because typed and stored values are checked against the field's maximum and ClampGridValue is documented as bringing a value into 1..255. If one of them differed, the page would already be advertising a range that Next does not honour, and following the enforced value would be the right result anyway.

For the store, the simplest approach is two passes over the same three rows. The first pass checks each entry and keeps the converted number in the row itself. The second pass runs only if the first one finished, and it writes the three numbers. I prefer this to saving the old settings and putting them back after a refusal, because a rollback would still let the block change for a moment, including while ShowWizardError holds a modal box open.

I keep the rule that the first refusal ends the checking. Collecting all refusals and showing them together would be possible, but it would change how many boxes appear and which entry receives the focus. Neither is part of the problem. The order therefore stays characters, lines, pages, and if two entries are bad, the earlier one is reported exactly as it is now.

Both parts of the work need to get from a field to its controls. At present the label, entry and spin button of each number are spelled out in its Init function, and the first two numbers spell them out again in their Load functions. I put that mapping into one file-local function, RowOf, which returns the existing WizNumericRow type. The Init functions, the Load functions and the Next handler can then all start from the field, which is also what selects the limit and the check.

WizNumericField contains two values that belong to other pages, the sample records and sample fields. RowOf has to return something for them, so its default case returns an empty row. Nothing on this page passes those values, and the three that it does pass are covered by explicit cases. Another option is a table of member pointers, but a switch is easier to read, and the class header needs no new declaration for it.

The constructor's sequence matters here. InitCharsPerLine runs right after the three characters-per-line members are assigned, and the comment there warns that it cannot move above them. RowOf reads the members at the moment of the call, so the same condition holds, and each Init call sees controls that exist. I leave the public Init and Load functions in place with their signatures, since the class declares them publicly and other code may call them.

The literal 1 passed as the starting value moves into the shared initialisation as well, and its comment has to move and become more exact. For characters and lines the 1 is a placeholder that the ticket's value replaces on arrival. For the page count it is a real default, because the ticket has nothing to put there. The old comment stood over InitCharsPerLine alone, so the new one has to state both meanings.

LoadTicketValue keeps its behaviour and only takes the row instead of three separate pointers. It still calls ClampGridValue, so a ticket value of 300 is shown as 255 as before. That clamp carries its own 1..255 range and does not follow NumericFieldMaximum. I leave it alone, because it is a rule about ticket defaults that is defined outside this page. Anyone who changes the grid limits later should look at it too.

A test should set known data settings, put valid characters and lines beside an empty page count, send a forward changing event, and expect a veto with all three settings unchanged. Correcting the page count and sending the event again should store all three. A refusal in the first entry is worth a case as well, since the focus should land there and nothing should be stored. For the limits, the test should compare each spin button's maximum with NumericFieldMaximum for its field, so that it pins the relation between the two and does not add another copy of 255 and 100.

@@ -1,9 +1,10 @@
 /*
  * Asks for the dimensions of the generated sample data. On forward arrival the characters and
  * lines are taken from the ticket's master settings, and the two fields are locked when the ticket
- * uses its own grid. On Next all three numbers are checked and written to the data settings, so
- * the ticket's values are read here but not changed by these handlers. The page count has no
- * counterpart in the ticket and is left alone by the loading.
+ * uses its own grid. On Next all three numbers are checked before any of them is written to the
+ * data settings; the ticket's values are read here but not changed by these handlers. The page
+ * count has no counterpart in the ticket and is left alone by the loading. The tips and the spin
+ * buttons take their upper limits from NumericFieldMaximum.
  */
 #include "WizLNMNumDataInfo.h"
 
@@ -16,6 +17,36 @@
 
 namespace zorpwiz {
 
+namespace {
+
+// The page's controls for one of its three numbers. WizNumericField names fields of other pages as
+// well; the row of such a field is empty.
+WizNumericRow RowOf(const WizLNMNumDataInfo& page, WizNumericField field) {
+    switch (field) {
+        case WizCharsPerLineField:
+            return {page.charsPerLineLabel, page.charsPerLineEntry, page.charsPerLineSpin};
+        case WizLinesPerPageField:
+            return {page.linesPerPageLabel, page.linesPerPageEntry, page.linesPerPageSpin};
+        case WizNumPagesField:
+            return {page.numPagesLabel, page.numPagesEntry, page.numPagesSpin};
+        default:
+            return {};
+    }
+}
+
+// The range a tip states; it ends at the same maximum as the spin button's range.
+wxString RangeTextOf(WizNumericField field) {
+    return WizRangeText(1, NumericFieldMaximum(field));
+}
+
+// Every row starts at 1. For the characters and lines that is a placeholder, which the first
+// forward arrival replaces with the ticket's value; for the page count it is the default.
+void InitRow(const WizLNMNumDataInfo& page, WizNumericField field) {
+    InitNumericRow(RowOf(page, field), 1, NumericFieldMaximum(field), false);
+}
+
+}  // namespace
+
 WizLNMNumDataInfo::WizLNMNumDataInfo(IdeWizard* wizard, int kind) : IdeWizardPage(wizard, kind) {
     SetAutoLayout(true);
     titleText = CreatePageTitle(this, m_title);
@@ -23,7 +54,7 @@
     WizNumericRow row = CreateNumericRow(
         this, _("Characters per Line:"),
         wxString::Format(_("Select the number of characters per line to use\nwhen creating the new ZORP job.\n%s"),
-                         WizRangeText(1, 255)),
+                         RangeTextOf(WizCharsPerLineField)),
         WizCharsPerLineEntryId, WizCharsPerLineSpinId, subtitleText, 25, titleText);
     charsPerLineLabel = row.label;
     charsPerLineEntry = row.entry;
@@ -33,7 +64,7 @@
     row = CreateNumericRow(
         this, _("Lines per Page:"),
         wxString::Format(_("Select the number of lines per page to use\nwhen creating the new ZORP job.\n%s"),
-                         WizRangeText(1, 255)),
+                         RangeTextOf(WizLinesPerPageField)),
         WizLinesPerPageEntryId, WizLinesPerPageSpinId, charsPerLineEntry, 32, titleText);
     linesPerPageLabel = row.label;
     linesPerPageEntry = row.entry;
@@ -42,7 +73,7 @@
     row = CreateNumericRow(
         this, _("Number of Pages:"),
         wxString::Format(_("Select the total number of pages to create\nfor the new ZORP job.\n%s"),
-                         WizRangeText(1, 100)),
+                         RangeTextOf(WizNumPagesField)),
         WizNumPagesEntryId, WizNumPagesSpinId, linesPerPageEntry, 32, titleText);
     numPagesLabel = row.label;
     numPagesEntry = row.entry;
@@ -52,17 +83,16 @@
     Bind(wxEVT_WIZARD_PAGE_CHANGING, &WizLNMNumDataInfo::OnWizPageChanging, this);
 }
 
-// The 1 is a placeholder: the first forward arrival replaces it with the ticket's value.
 void WizLNMNumDataInfo::InitCharsPerLine() {
-    InitNumericRow({charsPerLineLabel, charsPerLineEntry, charsPerLineSpin}, 1, 255, false);
+    InitRow(*this, WizCharsPerLineField);
 }
 
 void WizLNMNumDataInfo::InitLinesPerPage() {
-    InitNumericRow({linesPerPageLabel, linesPerPageEntry, linesPerPageSpin}, 1, 255, false);
+    InitRow(*this, WizLinesPerPageField);
 }
 
 void WizLNMNumDataInfo::InitNumberOfPages() {
-    InitNumericRow({numPagesLabel, numPagesEntry, numPagesSpin}, 1, 100, false);
+    InitRow(*this, WizNumPagesField);
     // With loaded cleared, the next forward arrival reads the ticket again.
     loaded = false;
     fixedByTicket = false;
@@ -70,27 +100,25 @@
 
 namespace {
 
-void LoadTicketValue(wxStaticText* label, wxTextCtrl* entry, wxSpinButton* spin, int ticketValue, bool fixed) {
+void LoadTicketValue(const WizNumericRow& row, int ticketValue, bool fixed) {
     // The ticket may hold an unadjusted template default, so the value is clamped before it is
     // shown.
     const int value = ClampGridValue(ticketValue);
-    entry->ChangeValue(wxString::Format("%d", value));
-    spin->SetValue(value);
+    row.entry->ChangeValue(wxString::Format("%d", value));
+    row.spin->SetValue(value);
     // Re-enabling matters as much as locking, since the ticket's grid can be switched off again on
     // a later pass.
-    for (wxWindow* w : std::initializer_list<wxWindow*>{label, entry, spin}) w->Enable(!fixed);
+    for (wxWindow* w : std::initializer_list<wxWindow*>{row.label, row.entry, row.spin}) w->Enable(!fixed);
 }
 
 }  // namespace
 
 void WizLNMNumDataInfo::LoadCharsPerLine() {
-    LoadTicketValue(charsPerLineLabel, charsPerLineEntry, charsPerLineSpin, m_masterSettings->charsPerLine,
-                    fixedByTicket);
+    LoadTicketValue(RowOf(*this, WizCharsPerLineField), m_masterSettings->charsPerLine, fixedByTicket);
 }
 
 void WizLNMNumDataInfo::LoadLinesPerPage() {
-    LoadTicketValue(linesPerPageLabel, linesPerPageEntry, linesPerPageSpin, m_masterSettings->linesPerPage,
-                    fixedByTicket);
+    LoadTicketValue(RowOf(*this, WizLinesPerPageField), m_masterSettings->linesPerPage, fixedByTicket);
 }
 
 // Decides whether to overwrite the fields. First arrival with the grid off: nothing is loaded yet,
@@ -117,30 +145,34 @@
 }
 
 // Locked fields go through the same check as open ones, because their values are needed in the
-// data settings too. The first refusal stops the loop: if the page count is refused, the
-// characters and lines have already been stored.
+// data settings too. The first refusal ends the handler before anything is stored, so a vetoed
+// page leaves the data settings as they were.
 void WizLNMNumDataInfo::OnWizPageChanging(wxWizardEvent& event) {
     event.Skip();
     if (!event.GetDirection()) return;
-    const struct {
+    struct CheckedRow {
         WizNumericField field;
-        wxTextCtrl* entry;
         int* target;
-    } rows[] = {{WizCharsPerLineField, charsPerLineEntry, &m_dataSettings->charsPerLine},
-                {WizLinesPerPageField, linesPerPageEntry, &m_dataSettings->linesPerPage},
-                {WizNumPagesField, numPagesEntry, &m_dataSettings->numPages}};
-    for (const auto& r : rows) {
-        const WizLeaveVerdict verdict = CheckNumericLeave(r.field, r.entry->GetValue());
+        int value;
+    };
+    CheckedRow rows[] = {{WizCharsPerLineField, &m_dataSettings->charsPerLine, 0},
+                         {WizLinesPerPageField, &m_dataSettings->linesPerPage, 0},
+                         {WizNumPagesField, &m_dataSettings->numPages, 0}};
+    for (CheckedRow& r : rows) {
+        wxTextCtrl* entry = RowOf(*this, r.field).entry;
+        const WizLeaveVerdict verdict = CheckNumericLeave(r.field, entry->GetValue());
         if (!verdict.accepted) {
             ShowWizardError(verdict.message, NumericFieldCaption(r.field));
-            r.entry->SetFocus();
+            entry->SetFocus();
             event.Veto();
             return;
         }
         long value = 0;
         verdict.stored.ToCLong(&value);
-        *r.target = int(value);
+        r.value = int(value);
     }
+    // Reached only when all three numbers are accepted.
+    for (const CheckedRow& r : rows) *r.target = r.value;
 }
 
 }  // namespace zorpwiz
